The reply fuzzer hardly judges the tagged values it looks up. After a successful lookup of the object name, the change timestamp or either class, it only asks that the string is shorter than its field, so a truncated or wrong value passes. After a failed lookup, it asks nothing. The fuzzer should abort unless each of these four texts arrives whole whenever it is present and fits, and is refused with its field untouched otherwise. A failed object size lookup should also leave its field unchanged. Existing inputs must keep their meaning.

The four text lookups, getObjName, getObjCreateTS, getMgtClass and getStgClass, are all judged in the same way today. If the call returns 0, strlen of the field must be below the field's size. That catches a missing terminator, but it says nothing about which characters were stored. If the call returns anything else, the harness moves on. A scanner that never finds a tag would therefore pass on every input, and so would one that overwrites the field and then reports failure.

The contract in rmreply.h is much stricter. A tagged value is the text between the first occurrence of its tag and the next "</", a value too long for its field is never cut, and a lookup that fails leaves the field with what it held. Those are exact statements, so a fuzzer can check them on arbitrary bytes without a table of expected answers.

Take a first byte of 0x03, which gives mgtSize 4 and stgSize 1, followed by the reply "<obj_mgtclass>GOLD</". The value has four characters and needs five bytes with its terminator, so the right answer is a refusal. If getMgtClass stored "GOL" and returned 0, the present check would compare 3 with 4 and accept it. With the new check, value.size() is 4, which is not below 4, so requireLookup demands a non-zero result and four untouched fill bytes, and the truncated answer aborts. With a first byte of 0x04, mgtSize is 5. The lookup must then return 0 and the buffer must hold "GOLD" and a zero byte, whereas today a failure on that input would go unnoticed.

I write the expectation as a small separate function, findValue, built on string_view::find. Calling rm::scanTag and comparing its answer with the get functions would be shorter, but they probably share that code, so a mistake in it would agree with itself. The rule needs only two searches, so restating it costs little. I do take the text from rm::replyText, because the rule about the first zero byte belongs to the reply as a whole, and this check is about what happens inside that text. A fault in replyText itself would therefore not show up here.

To see whether a failed lookup touched its field, the field must hold something recognisable beforehand. The class buffers now start with only their first byte set, and the record starts zeroed, so storing an empty string would leave no trace in either. I fill each text field with kFill over its full size before the call, and on failure I require that no other character appears. This covers the bytes after the first one as well, so a partial copy that is later reported as too long is caught too.

The old strlen bound is not lost. On success, requireLookup has already established value.size() < size, and it then compares the characters and requires a zero byte right after them. The value cannot contain a zero byte itself, because the text ends at the first one. An empty value counts as found, since the header calls a value missing only when the tag or the "</" is absent. That matters for a class buffer of one byte, where an empty value is the only one that fits.

The object size needs a lighter treatment. Its field starts at -1, so the existing lObjLen >= 0 check now also catches a success that stores nothing, and a failure must leave -1 in place. I do not recompute the number, because the rules on blanks, digits and the upper limit would amount to a second copy of the parser, which is more than this harness should carry.

The first input byte is still read the same way, and the rest is still the reply, so a saved corpus remains useful. Inputs worth having as seeds are a value exactly as long as its buffer, one a character shorter, an empty value, a tag without "</", and a tag that appears twice. The expectations rest on what the header promises, and the implementation behind it still has to be checked by running the fuzzer.

@@ -1,6 +1,7 @@
 // The scanner of resource-manager replies on arbitrary bytes: whatever the bytes, it reads none past
 // the reply, writes no field past its end, never takes a reply without a return code for success,
-// and finds a retrieval's content only inside the reply.
+// hands out a tagged text whole or leaves its field as it was, and finds a retrieval's content only
+// inside the reply.
 //
 // Input: byte 0 sets the sizes of the two class buffers (bits 0-3 and 4-7, 1 to 16 bytes); the
 // rest is the reply, held in a heap block of exactly its size, as are the class buffers.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "objects/rmreply.h"
 #include "zorclient.h"
@@ -20,6 +22,34 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What every byte of a text field holds before its lookup.
+constexpr char kFill = '#';
+
+// The value of `tag` by the rule of rmreply.h, found without the scanner: the text between the
+// first tag and the next "</". False when either is missing.
+bool findValue(std::string_view text, std::string_view tag, std::string_view& value) {
+    const size_t at = text.find(tag);
+    if (at == std::string_view::npos) return false;
+    const size_t start = at + tag.size();
+    const size_t end = text.find("</", start);
+    if (end == std::string_view::npos) return false;
+    value = text.substr(start, end - start);
+    return true;
+}
+
+// Checks a lookup of `tag` into a field of `size` bytes that held kFill: the whole value and a
+// zero byte when they fit, otherwise a failure that left the field alone.
+void requireLookup(std::string_view text, std::string_view tag, int result, const char* field, size_t size) {
+    std::string_view value;
+    if (findValue(text, tag, value) && value.size() < size) {
+        require(result == 0);
+        require(std::memcmp(field, value.data(), value.size()) == 0 && field[value.size()] == '\0');
+    } else {
+        require(result != 0);
+        require(std::string_view(field, size).find_first_not_of(kFill) == std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -55,9 +85,16 @@
     }
 
     _ZOROBJTRXSTRUCT record{};
-    if (rm::getObjName(&http, &record) == 0) require(std::strlen(record.szObjectName) < sizeof record.szObjectName);
-    if (rm::getObjCreateTS(&http, &record) == 0) require(std::strlen(record.szChangedTS) < sizeof record.szChangedTS);
+    const std::string_view text = rm::replyText(http);
+    std::memset(record.szObjectName, kFill, sizeof record.szObjectName);
+    std::memset(record.szChangedTS, kFill, sizeof record.szChangedTS);
+    record.lObjLen = -1;
+    requireLookup(text, rm::kTagObjectName, rm::getObjName(&http, &record), record.szObjectName,
+                  sizeof record.szObjectName);
+    requireLookup(text, rm::kTagCreateDate, rm::getObjCreateTS(&http, &record), record.szChangedTS,
+                  sizeof record.szChangedTS);
     if (rm::getObjSize(&http, &record) == 0) require(record.lObjLen >= 0);
+    else require(record.lObjLen == -1);
 
     // The content of a retrieval lies inside the reply and is never longer than was asked for.
     const size_t most = static_cast<size_t>(data[0]) * 4;
@@ -66,8 +103,9 @@
         require(content.offset <= n && content.length <= n - content.offset && content.length <= most);
 
     std::unique_ptr<char[]> mgt(new char[mgtSize]), stg(new char[stgSize]);
-    mgt[0] = stg[0] = '\0';
-    if (rm::getMgtClass(&http, mgt.get(), mgtSize) == 0) require(std::strlen(mgt.get()) < mgtSize);
-    if (rm::getStgClass(&http, stg.get(), stgSize) == 0) require(std::strlen(stg.get()) < stgSize);
+    std::memset(mgt.get(), kFill, mgtSize);
+    std::memset(stg.get(), kFill, stgSize);
+    requireLookup(text, rm::kTagMgtClass, rm::getMgtClass(&http, mgt.get(), mgtSize), mgt.get(), mgtSize);
+    requireLookup(text, rm::kTagStgClass, rm::getStgClass(&http, stg.get(), stgSize), stg.get(), stgSize);
     return 0;
 }
